The catalogue's header promises more than its tests check. LanguageTable should return the fixed texts of languages 1 to 7 and nullptr for any other number, and FillCatalog should leave the catalogue as it is when given such a number. Neither promise is tested today. Please cover both, with numbers below and above the range, so that a wrong fallback or a mismatched table is caught.

The catalogue's interface takes a plain int as the language, and its header says what happens at the edges. FillCatalog replaces every slot for 1 to 7 and ignores other numbers, while LanguageTable returns the fixed table for 1 to 7 and nullptr otherwise. The slot test compares Message with transcript::Msg for the current parameter, so it checks the texts of a real language. It does not call LanguageTable, and it says nothing about a number that names no language.

That gap matters because the likely mistakes are quiet ones. If FillCatalog(8) fell back to English, or cleared the slots, the slot test would still pass, since it only looks at the language it is run for. If LanguageTable(0) returned some table instead of nullptr, a caller that relies on nullptr to recognise a bad number would go on with the wrong texts. A table paired with the wrong language number would also be easy to miss.

I put the new checks on the CatalogOfLanguage fixture instead of in a standalone test. The fixture probably fills the catalogue for its parameter before each test, which gives the refusal check a known starting state in all seven languages. A single starting language would be weaker: a fallback to French cannot be noticed when the catalogue already holds French, but it shows up in the other six. For the expected texts I use transcript::Msg, as the slot test does. This avoids copying the catalogue first, and it compares against the tests' own copy and not against the table under test.

The numbers come from one small array, kNotLanguages, which evaluates to -1, 0, 8 and 100. The values 0 and 8 are the direct neighbours of the range, where an off-by-one bound would show, and -1 and 100 lie further out. I write the upper neighbour as kLanguageCount + 1 so that it moves if a language is added. I leave out the extreme int values, because the neighbours are where a wrong bound is most likely. With French as the parameter and 8 as the number, nothing is checked now. With the new test, LanguageTable(8) must be nullptr, and after FillCatalog(8) each of the 66 slots must still equal its French text.

For a valid number, the other new test compares the table with the catalogue slot by slot. With language 7, LanguageTable(7) must not be nullptr, and its entry at index 6, which is MsgPagePrompt, must equal Message(MsgPagePrompt). The table pointer and each entry are asserted non-null before use, so a missing text fails with its slot number instead of crashing the comparison. In the refusal test, the failure message names both the number and the slot, because the same slots are compared once per number. These expectations follow from the header's contract, so the program itself should need no change.

@@ -16,6 +16,10 @@
 const MessageId kPrompts[] = {
     MsgAskP,        MsgAskQ,        MsgAskConstraints, MsgAskType,    MsgAskParity,       MsgAskMinFirst, MsgAskMaxLast,
     MsgAskMinCount, MsgAskMaxCount, MsgAskExcludeOne,  MsgPagePrompt, MsgAskExplanations, MsgAskAgain};
+
+// Numbers that name no language: the two neighbours of the range 1 to kLanguageCount, and one
+// number further out on each side.
+const int kNotLanguages[] = {-1, 0, kLanguageCount + 1, 100};
 
 // Strict UTF-8: no stray continuation bytes, no overlong forms, no surrogates,
 // nothing above U+10FFFF.
@@ -76,6 +80,29 @@
   int language() const { return GetParam(); }
 };
 
+// The fixed table of a language and the catalogue filled for it must agree slot by slot.
+TEST_P(CatalogOfLanguage, LanguageTableHoldsTheTextsOfTheCatalogue) {
+  const char* const* table = LanguageTable(language());
+  ASSERT_NE(table, nullptr);
+  for (int slot = 0; slot < kMessageCount; ++slot) {
+    ASSERT_NE(table[slot], nullptr) << "slot " << slot;
+    EXPECT_EQ(Message(static_cast<MessageId>(slot)), table[slot]) << "slot " << slot;
+  }
+}
+
+// A number that names no language has no table, and filling with it changes nothing. Running this
+// for every language also catches a fallback to one of them: it would show in all the others.
+TEST_P(CatalogOfLanguage, OtherNumbersHaveNoTableAndLeaveTheCatalogueAsItIs) {
+  for (int number : kNotLanguages) {
+    EXPECT_EQ(LanguageTable(number), nullptr) << "number " << number;
+    FillCatalog(number);
+    for (int slot = 0; slot < kMessageCount; ++slot) {
+      const MessageId id = static_cast<MessageId>(slot);
+      EXPECT_EQ(Message(id), transcript::Msg(language(), id)) << "number " << number << ", slot " << slot;
+    }
+  }
+}
+
 TEST_P(CatalogOfLanguage, EverySlotHoldsItsTextInValidUtf8) {
   for (int slot = 0; slot < kMessageCount; ++slot) {
     const std::string& text = Message(static_cast<MessageId>(slot));
